The print dialog's page options let the user choose copies and page ranges, but they do not show how many labels those two inputs produce together. When a job is refused as too large, the message gives the limit and not the number that was asked for. Show the number of labels below the pages field, kept up to date as copies or pages change and when settings are loaded. Mention the number per page when there are several copies, and the limit when it is exceeded. Show no number while the page text cannot be used.

The number of labels in a job is the number of chosen pages times the copies, and PageOptions calculates it in one place only: the condition in choices() that compares the product with host::mostLabels. The result is used for that comparison and then discarded. The form has rows for copies, order and pages, and none of them shows the product. The user has to multiply, and for a range such as "8-" must first know where the documents end.

The gap is most noticeable at the limit. With 30 pages and 4000 copies the product is 120000, which is greater than the 100000 of host::mostLabels, so choices() returns TooMany with a message that a job has at most 100000 labels. It does not say that 120000 were requested, so the user cannot tell how far to go down. I leave that message as it is, because the dialog probably shows it elsewhere and other code may compare it. A separate row in the form can give the number before and after the limit is crossed.

I add a QLabel under the pages field with the caption "Labels". A plain number is enough for one copy. With several copies the text also says how many there are of each page, and above the limit it names the limit instead. I word these texts so that no noun depends on the number. A phrase like "1 labels" would be wrong, and the plural form of tr() needs a loaded translation even for English.

The text comes from a function in an unnamed namespace that takes the page text, the page counts and the copies. I considered calling choices() from the constructor's slots, but it returns an error without the number exactly when the limit is exceeded, which is the case where the number helps most. The function therefore calls host::parsePageRanges itself, in the same way as choices() does. The multiplication moves into a small helper that both places use, so the displayed number and the checked number cannot diverge. The comparison stays a strict "greater than" in both.

The header does not have to change. The label is a child of the widget, and a lambda in the constructor captures its pointer together with this. The slot of the copies box and a new connection of the pages field both run that lambda. In both cases it runs before changed() is emitted, so a listener that looks at the form finds the number up to date. The set by set box needs no such connection, because the order of the labels does not affect their number. The lambda also runs once at the end of the constructor, since the initial state emits no signal.

setSettings() needs no new statement. Its QSignalBlocker blocks the signals of PageOptions itself, not those of the spin box and the line edit, so both children still run their slots. The copies are set first, so the number may briefly combine new copies with the old page text, but setText then triggers another update if the text differs. If the text is the same, textChanged is not emitted, and the number from the copies slot is already right. changed() stays quiet as before. I extend the comment there, because this behaviour now matters for the number as well.

Take a document of 30 pages and a blank page text. At present the form shows only the 1 in the copies box; with the new row it also shows "30". When the copies go to 40, the row reads "1200 (40 of each page)". With 4000 copies it reads "120000 (at most 100000)", while choices() returns the same error as today. With 100 pages and 1000 copies the product is exactly 100000, which is allowed, so the row reads "100000 (1000 of each page)".

While the user is typing, the page text may be incomplete or name a page that does not exist. In that case parsePageRanges returns an error and the row's value is empty. An old number would be misleading, and repeating the error there would duplicate what choices() reports. An empty QLabel probably keeps the height of one line, so the form should not jump, but that is worth checking on screen. The text is now parsed once more per input, which is acceptable because the dialog probably parses it on every change anyway.

A test should pin down the row's text after construction, with several copies, exactly at the limit and above it, and its empty value for a page text such as "x". It should also call setSettings() with copies and a page range, and check that the number matches both while changed() is not emitted. Finally, it should check that the size of the pages returned by choices() times its copies equals the displayed number whenever choices() succeeds.

@@ -5,11 +5,37 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace dialog {
+
+namespace {
+
+/// The number of labels is pages times copies: 30 pages and 40 copies make 1200.
+std::size_t labelCount(const std::vector<int> &pages, int copies)
+{
+    return pages.size() * static_cast<std::size_t>(copies);
+}
+
+/// The number of labels as the form shows it; empty while the text of the pages cannot be used. The texts
+/// are worded so that no noun depends on the number.
+QString labelCountText(const QString &pageRanges, const std::vector<int> &pageCounts, int copies)
+{
+    const auto pages = host::parsePageRanges(pageRanges, pageCounts);
+    if (!pages)
+        return {};
+    const std::size_t count = labelCount(pages.value(), copies);
+    if (count > host::mostLabels)
+        return PageOptions::tr("%1 (at most %2)").arg(count).arg(host::mostLabels);
+    if (copies > 1)
+        return PageOptions::tr("%1 (%2 of each page)").arg(count).arg(copies);
+    return QString::number(count);
+}
+
+} // namespace
 
 PageOptions::PageOptions(std::vector<int> pageCounts, QWidget *parent)
     : QWidget(parent)
@@ -29,21 +55,30 @@
         tr("All pages once, then all pages again; otherwise all copies of a page together"));
     m_pages->setPlaceholderText(tr("all, or for example 1-3, 5"));
     addClearButton(m_pages);
+    auto *const labels = new QLabel(this);
+    const auto showLabelCount = [this, labels] {
+        labels->setText(labelCountText(m_pages->text(), m_pageCounts, m_copies->value()));
+    };
 
     auto *const layout = new QFormLayout(this);
     layout->setContentsMargins({});
     layout->addRow(tr("&Copies"), m_copies);
     layout->addRow(QString(), m_collate);
     layout->addRow(tr("Pa&ges"), m_pages);
-    connect(m_copies, &QSpinBox::valueChanged, this, [this](int copies) {
+    layout->addRow(tr("Labels"), labels);
+    connect(m_copies, &QSpinBox::valueChanged, this, [this, showLabelCount](int copies) {
         // Any change to the copies, even back to 1, makes writeTo put the number into the
         // settings.
         m_setsCopies = true;
         m_collate->setEnabled(copies > 1);
+        showLabelCount();
         Q_EMIT changed();
     });
     connect(m_collate, &QCheckBox::toggled, this, &PageOptions::changed);
+    // Connected before changed(), so that the number of labels is up to date when listeners run.
+    connect(m_pages, &QLineEdit::textChanged, this, showLabelCount);
     connect(m_pages, &QLineEdit::textChanged, this, &PageOptions::changed);
+    showLabelCount();
 }
 
 host::Result<host::PageChoices, host::PageRangeError> PageOptions::choices() const
@@ -51,9 +86,7 @@
     auto pages = host::parsePageRanges(m_pages->text(), m_pageCounts);
     if (!pages)
         return pages.error();
-    // Total labels are pages times copies: 30 pages and 40 copies make 1200, which is checked
-    // against host::mostLabels.
-    if (pages.value().size() * static_cast<std::size_t>(m_copies->value()) > host::mostLabels)
+    if (labelCount(pages.value(), m_copies->value()) > host::mostLabels)
         return host::PageRangeError{
             host::PageRangeFailure::TooMany,
             tr("Cannot print so many labels at once: a job has at most %1").arg(host::mostLabels)};
@@ -64,7 +97,8 @@
 void PageOptions::setSettings(const host::JobSettings &settings)
 {
     // This blocks only this widget's own signals, so the copies box still runs its slot, which
-    // sets m_setsCopies and enables set by set.
+    // sets m_setsCopies and enables set by set. Copies and pages both still update the number of
+    // labels.
     const QSignalBlocker quiet(this);
     m_copies->setValue(settings.copies.value_or(1));
     // Collate left unset counts as set by set.
